The warning about characters outside the alphabet looks only at the sequences taken together. If one sequence is mostly N or soft-masked while the others are clean, the total stays below half. The run then reports copies in that sequence without saying how little of it counts as evidence. When the input as a whole does not trigger the existing warning, please warn on standard error about individual sequences with more than half their characters outside the alphabet. Give their numbers, and mention lower-case letters where they are part of the cause. The existing messages should keep their wording.

The present check in `sayWhatCountsAsNoLetter` adds up `compositionTotal` over the letters, subtracts the sum from `totalLength`, and returns when `2 * outside <= total`. It is therefore a statement about all characters of the input at once. A long clean sequence can hide a short one that is almost entirely N, because the sum over all sequences dilutes it. The user then reads copies for that sequence as if they were as well supported as the rest.

Take two DNA sequences of ten characters, `ATCGATCGAT` and `NNNNNNNNAT`. Today `outside` is 8 and `total` is 20, so 16 <= 20 holds and the function returns without a word. Looked at alone, the second sequence has 8 of 10 characters outside the alphabet, and 16 > 10. With the new check the run says that copies reported in sequence 2 rest on less than half of the characters there, the others being outside the DNA alphabet and counting as no evidence.

The data for this already exists. `DataSet` keeps `composition`, with letter `a` of sequence `j` at `a * N + j`, next to `sequenceLength`, so one pass over sequences and letters is enough and no sequence text is read again for the test itself. I apply the same strict comparison as the overall check. A sequence with exactly half its characters outside is not named, just as an input at exactly half is not warned about today. The doubling is done in `long long`, like the overall check.

I considered lowering the overall threshold instead, but that would warn about inputs whose masking is evenly spread and harmless, and it still would not say which sequence is the weak one. Printing one line per weak sequence would flood standard error on a large masked input. `recordNumbers` already solves that, since it gives 1-based numbers, at most six of them, and then the count in all. The new function therefore has to stand after it, and it writes a single line however many sequences qualify.

The two warnings should not both fire. If sixteen of twenty characters are outside, the existing line already gives 80% and asks whether the type is right, and a list of nearly every sequence after it would add little. So `sayWhatCountsAsNoLetter` now returns whether it gave that warning, and the per-sequence check runs only when it did not. The cost is that a heavily masked input does not get its sequences listed, which I accept because the user has been told about the larger problem.

The hint needs some care. The overall warning ends either with the lower-case explanation or with the question about `SequenceType`. For a few weak sequences among good ones, that question would mislead, because the type evidently fits the rest. I keep only the lower-case part, and only when the weak sequences themselves contain lower-case letters of the alphabet. That phrase now comes from one small helper used by both warnings, so the overall message reads exactly as before. A second sequence of `atcgatcgAT` beside the clean one gets the existing lower-case line first, and then the new line with the lower-case hint appended.

Nothing changes in what is sampled or reported, because the new function only reads the data set and writes to `err`. The command line passes standard error there, and the fuzz harness passes a stream it ignores, so neither has to change. The line goes to `err` directly, as the existing warning does, so `--quiet` does not suppress it. A sequence without any letter of the alphabet is probably refused before this point, so the check mainly concerns sequences that have a few letters left.

A test should pin down the first example and check that sequence 2 is named and sequence 1 is not. It should also cover a sequence at exactly half, which stays silent, and an input above half overall, which gives only the existing warning. A soft-masked sequence should show the lower-case hint, and one made of N should not. Seven weak sequences, hidden by a long clean one, should show six numbers followed by the count. Any existing test that compares standard error exactly on an input with one heavily masked sequence would now see an extra line, and that still has to be checked.

@@ -43,11 +43,16 @@
          a.st_ino == b.st_ino;
 }
 
+// What a warning of characters outside the alphabet adds when lower-case letters are among them.
+std::string lowerCaseAmongThem(const RunOptions& options) {
+  return "lower-case (soft-masked) letters are among them: " + lowerCaseHint(options);
+}
+
 // Says what counts as no letter: the lower-case letters of the alphabet left in the sequences
 // (a note when --mask-lowercase asks for that, else a warning, the positional form reading them
 // so, that points to --uppercase), and, when more than half the characters are outside the
-// alphabet, that almost nothing counts as evidence.
-void sayWhatCountsAsNoLetter(const DataSet& data, const RunOptions& options, std::ostream& err) {
+// alphabet, that almost nothing counts as evidence. Returns whether it warned of the latter.
+bool sayWhatCountsAsNoLetter(const DataSet& data, const RunOptions& options, std::ostream& err) {
   const int type = data.parameters.SequenceType;
   const long long lowerCase = lowerCaseLetters(data.sequences, type);
   const std::string alphabet = alphabetName(type);
@@ -60,11 +65,12 @@
   long long inAlphabet = 0;
   for (int a = 0; a < data.A; ++a) inAlphabet += data.compositionTotal[a];
   const long long total = data.totalLength, outside = total - inAlphabet;
-  if (2 * outside <= total) return;
-  const std::string hint = lowerCase > 0 ? "lower-case (soft-masked) letters are among them: " + lowerCaseHint(options)
+  if (2 * outside <= total) return false;
+  const std::string hint = lowerCase > 0 ? lowerCaseAmongThem(options)
                                          : "only upper-case letters of the alphabet count: is SequenceType right?";
   err << "KELVOR: warning: " << 100 * outside / total << "% of the characters of the sequences used are outside the "
       << alphabet << " and count as no evidence; " << hint << std::endl;
+  return true;
 }
 
 // The 1-based numbers of the records, at most six of them, then how many in all.
@@ -73,6 +79,29 @@
   for (std::size_t k = 0; k < records.size() && k < 6; ++k)
     text += (k == 0 ? "" : ", ") + std::to_string(records[k] + 1);
   return records.size() > 6 ? text + ", ... (" + std::to_string(records.size()) + " in all)" : text;
+}
+
+// Warns, in one line, of the sequences that each have more than half their characters outside
+// the alphabet: for an input that is not so as a whole (sayWhatCountsAsNoLetter warns of that),
+// where the clean sequences would hide them.
+void warnOfSequencesMostlyOutside(const DataSet& data, const RunOptions& options, std::ostream& err) {
+  const int type = data.parameters.SequenceType;
+  std::vector<int> mostlyOutside;
+  long long lowerCase = 0;  // in those sequences
+  for (int j = 0; j < data.N; ++j) {
+    long long inAlphabet = 0;
+    for (int a = 0; a < data.A; ++a) inAlphabet += data.composition[static_cast<std::size_t>(a) * data.N + j];
+    const long long length = data.sequenceLength[j];
+    if (2 * (length - inAlphabet) <= length) continue;
+    mostlyOutside.push_back(j);
+    lowerCase += lowerCaseLetters(data.sequences[j], type);
+  }
+  if (mostlyOutside.empty()) return;
+  err << "KELVOR: warning: copies reported in " << (mostlyOutside.size() == 1 ? "sequence " : "sequences ")
+      << recordNumbers(mostlyOutside) << " rest on less than half of the characters there: the others are outside the "
+      << alphabetName(type) << " and count as no evidence";
+  if (lowerCase > 0) err << "; " << lowerCaseAmongThem(options);
+  err << std::endl;
 }
 
 // Warns of names that several records share (up to three of them named), which the files
@@ -197,7 +226,7 @@
 
   const unsigned int seed = options.seedGiven ? options.seed : static_cast<unsigned int>(std::time(nullptr));
   const auto data = std::make_shared<const DataSet>(makeDataSet(parameters, std::move(input.sequences)));
-  sayWhatCountsAsNoLetter(*data, options, err);
+  if (!sayWhatCountsAsNoLetter(*data, options, err)) warnOfSequencesMostlyOutside(*data, options, err);
   const WholeSegmentCheck check = searchMethod(options.search.method).check(*data);
   if (!check.refusal.empty()) throw RunError(check.refusal);
   for (const std::string& note : check.notes) err << "KELVOR: " << note << std::endl;
